Fontgen's result is a C++ source file of byte arrays, so nobody can see what a glyph looks like without decoding the numbers or running the program. That makes it hard to judge the glyphs of the derived 6x8 font.

Add an optional leading `--preview SHEET.txt` argument that also writes the four finished fonts as a plain text sheet, with each glyph drawn in characters under its code. Without the option, the command line and the generated source stay as they are. If the sheet cannot be written, fontgen should fail and leave the existing OUT.cpp alone.

The tool has one product today. It computes the glyph bytes in `cp` and `narrow`, writes them to OUT.cpp as `constexpr` arrays of `std::uint8_t`, and stops. That is the right form for the build and a poor one for a person. A row such as 0x66 has to be turned into pixels in one's head, and a whole glyph needs that for 8, 14 or 16 rows. Somebody who changes how `narrowFont` or `toCp437` behaves has no direct way to look at the effect.

What is missing is a second rendering of data that already exists. By the time `narrow` has been computed, all four fonts are finished and in memory: the three in `cp` and the 6x8 one. I can therefore draw exactly the bytes that go into the generated source, without a second computation that might drift away from the first.

I considered putting the drawings into OUT.cpp as comments beside the arrays. That would need no new argument, but it would change the generated file for everyone and make it far longer. A separate tool that parses OUT.cpp would have to understand the generated syntax. An optional second output file avoids both problems and costs nothing when it is not requested.

The command line is strict: `argc != 8` prints the usage and returns 2, and the output path is taken from `argv[1]`. I want those fixed positions to stay valid, so the option is accepted only in front. When `argv[1]` is `--preview` and a value follows, I remember `argv[2]`, subtract 2 from `argc` and advance `argv` by 2. Everything after that sees the same seven arguments as before, and the check against 8 needs no second variant.

Take `fontgen --preview sheet.txt out.cpp` followed by the six font files. Under the present lines `argc` is 10, so the tool prints its usage and exits with 2. Under the new lines `argc` becomes 8, `argv[1]` is `out.cpp`, and the run goes ahead with `previewPath` set to `sheet.txt`. The plain call with seven arguments has a font output path in `argv[1]`, skips the new branch, and leaves `previewPath` null.

Incomplete calls still end in the usage text. `fontgen --preview` alone has an `argc` of 2, fails the `argc > 2` test and then the check against 8. With only a sheet name after the option, `argc` drops from 3 to 1 and is rejected as well. The one call that changes meaning is one whose output file is literally named `--preview`; writing `./--preview` still works for that, and I accept the difference.

For the sheet, each font starts with its function name, such as `font8x16`, and then shows its 256 codes in 16 bands of 16 glyphs. Sixteen to a band means that the first hex digit of the code is constant within a band, so a glyph is easy to find. Each band has a line of codes in the `0x41` form, followed by one text line per pixel row. Every cell begins with one space, which makes a line of an 8-pixel font 144 characters wide and a line of the 6x8 font 112. That is wide for a terminal but comfortable in an editor.

A pixel is `#` when lit and `.` when dark, read from bit 7 downwards for `width` columns. The row byte 0x66 in an 8-pixel font comes out as `.##..##.`. In the 6x8 font only the top six bits are drawn, so 0x78 comes out as `.####.`. Using a dot instead of a blank for dark pixels keeps the cell borders visible, which matters when the question is whether a letter touches its neighbour or leaves its spacing column free. The code label is four characters long, so it is padded by `width - 4`, which is 4 or 2 blanks and never negative for these fonts.

The way OUT.cpp is written deserves to be reused. It goes to a name ending in `.tmp`, and that file is renamed only after `std::fclose` succeeds; otherwise the temporary file is removed and the error is reported. The sheet should have the same guarantee, so that a failed run does not leave half a sheet under the final name. Rather than copy that logic, I move it into `openOutput` and `closeOutput` and let `main` use them for both files. The messages remain `cannot write` plus the temporary or the final path, and the exit status for these failures remains 1.

The order of the two files matters. If OUT.cpp were renamed into place first and the sheet then failed, the tool would return 1 while a fresh output already existed, and a build tool that goes by timestamps could take that output as up to date on the next run. Writing the sheet first avoids this: when opening or closing it fails, `main` returns before OUT.cpp is opened at all. The reverse case, a new sheet beside an old OUT.cpp, is harmless because the sheet is only there to be read.

I keep `previewPath` as a `const char*` that starts as null instead of an empty string. An explicit but empty value, perhaps from an unset build variable, is then treated as a path that cannot be written and is not silently taken as no request. The comment at the top of the source and the usage text both have to show the option, since they are where a user looks for the argument order.

A test should run the tool with and without the option on the same fonts and require byte-identical OUT.cpp files. It should check that the sheet holds four font titles and 256 labels under each, and compare one glyph's drawing with its bytes in the generated array. A last case should point the sheet at a directory that does not exist and expect status 1 with a previously written OUT.cpp unchanged.

@@ -1,7 +1,11 @@
 // Converts the PC console fonts (PSF1 with a Unicode table) into the
 // program's 256-glyph code page 437 fonts, written as a C++ source file.
 //
-//   fontgen OUT.cpp VGA16.psf VGA14.psf VGA8.psf FULL16.psf FULL14.psf FULL8.psf
+//   fontgen [--preview SHEET.txt] OUT.cpp VGA16.psf VGA14.psf VGA8.psf
+//           FULL16.psf FULL14.psf FULL8.psf
+//
+// With --preview, the finished fonts are also drawn as text in SHEET.txt, for
+// checking the glyphs by eye.
 //
 // The 8x16, 8x14 and 8x8 fonts come from the three files; the 6x8 font is
 // derived from the 8x8 one. Warnings list every character that had to come
@@ -417,6 +421,25 @@
 
 // ---------------------------------------------------------------- output
 
+// An output file is written under a temporary name and takes the place of
+// `path` only once it is complete. Both functions report their failures.
+std::FILE* openOutput(const std::string& path) {
+    const std::string tmpPath = path + ".tmp";
+    std::FILE* out = std::fopen(tmpPath.c_str(), "w");
+    if (!out) fail("cannot write " + tmpPath);
+    return out;
+}
+
+bool closeOutput(std::FILE* out, const std::string& path) {
+    const std::string tmpPath = path + ".tmp";
+    const bool ok = std::fclose(out) == 0;
+    if (!ok || std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        std::remove(tmpPath.c_str());
+        return fail("cannot write " + path);
+    }
+    return true;
+}
+
 void writeFont(std::FILE* out, const char* func, int width, int height,
                const std::vector<std::uint8_t>& bits) {
     std::fprintf(out, "\nconstexpr std::uint8_t k_%s[%d] = {\n", func, kCodes * height);
@@ -430,12 +453,42 @@
     std::fprintf(out, "constexpr Font kFont_%s{%d, %d, k_%s};\n", func, width, height, func);
 }
 
+// Draws a font as text, 16 glyphs side by side, each under its code: '#' is a
+// lit pixel, '.' a dark one.
+void writePreview(std::FILE* out, const char* func, int width, int height,
+                  const std::vector<std::uint8_t>& bits) {
+    constexpr int kPerBand = 16;
+    std::fprintf(out, "%s\n", func);
+    for (int first = 0; first < kCodes; first += kPerBand) {
+        std::fprintf(out, "\n");
+        for (int b = first; b < first + kPerBand; ++b)
+            std::fprintf(out, " 0x%02X%*s", b, width - 4, "");
+        std::fprintf(out, "\n");
+        for (int r = 0; r < height; ++r) {
+            for (int b = first; b < first + kPerBand; ++b) {
+                const int row = bits[static_cast<size_t>(b) * height + r];
+                std::fputc(' ', out);
+                for (int c = 0; c < width; ++c) std::fputc(((row >> (7 - c)) & 1) ? '#' : '.', out);
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* previewPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--preview") {
+        previewPath = argv[2];
+        argc -= 2;  // the other arguments keep their usual places
+        argv += 2;
+    }
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: fontgen OUT.cpp VGA16.psf VGA14.psf VGA8.psf FULL16.psf FULL14.psf FULL8.psf\n");
+                     "usage: fontgen [--preview SHEET.txt] OUT.cpp VGA16.psf VGA14.psf VGA8.psf "
+                     "FULL16.psf FULL14.psf FULL8.psf\n");
         return 2;
     }
     const char* funcs[] = {"font8x16", "font8x14", "font8x8"};
@@ -463,13 +516,19 @@
     for (size_t i = 0; i < 3; ++i) cp[i] = toCp437(fonts, i, full[i], &substituted[i]);
     const std::vector<std::uint8_t> narrow = narrowFont(cp[2]);
 
+    // The sheet comes first, so that a failure to write it leaves no new
+    // OUT.cpp behind that a build would take for up to date.
+    if (previewPath) {
+        std::FILE* sheet = openOutput(previewPath);
+        if (!sheet) return 1;
+        for (int i = 0; i < 3; ++i) writePreview(sheet, funcs[i], 8, heights[i], cp[i]);
+        writePreview(sheet, "font6x8", 6, 8, narrow);
+        if (!closeOutput(sheet, previewPath)) return 1;
+    }
+
     const std::string outPath = argv[1];
-    const std::string tmpPath = outPath + ".tmp";
-    std::FILE* out = std::fopen(tmpPath.c_str(), "w");
-    if (!out) {
-        fail("cannot write " + tmpPath);
-        return 1;
-    }
+    std::FILE* out = openOutput(outPath);
+    if (!out) return 1;
     std::fprintf(out,
                  "// Generated at build time by fontgen from the console fonts. Do not edit.\n");
     for (size_t i = 0; i < 3; ++i)
@@ -482,11 +541,5 @@
     for (const char* f : {"font8x16", "font8x14", "font8x8", "font6x8"})
         std::fprintf(out, "const Font& %s() { return kFont_%s; }\n", f, f);
     std::fprintf(out, "\n}  // namespace gfx\n");
-    const bool ok = std::fclose(out) == 0;
-    if (!ok || std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        std::remove(tmpPath.c_str());
-        fail("cannot write " + outPath);
-        return 1;
-    }
-    return 0;
-}
+    return closeOutput(out, outPath) ? 0 : 1;
+}
